Blocks of 2 MiB and more ask for huge pages, but nothing makes them start or end on a huge page boundary. The head and tail of such a block then stay on 4 KiB pages, and a block of a few MiB may get no huge page, so the sort keeps paying for page faults and TLB misses. When these blocks are mapped or grown, have them start on a 2 MiB boundary and span whole huge pages wherever the system allows it. Rounding up their capacity is fine. Growing a mapping must still not copy it, and std::bad_alloc must remain the failure.

PreferHugePages calls madvise with MADV_HUGEPAGE on blocks of at least 2 * kMapBytes, which is 2 MiB. The kernel can only back a range with a huge page if the range starts on a huge page boundary and lies wholly inside the mapping. Neither MapBytes nor the mremap call in GrowBlock cares about that. MapBytes passes nullptr and takes the address it gets, mremap with MREMAP_MAYMOVE may pick any free place, and RoundToPages rounds the length to 4096 bytes only. So the advice is given, but part of the block may be unable to follow it.

Take a first mapping where grown is 3 MiB, and suppose mmap returns an address 4096 bytes past a 2 MiB boundary. The next boundary is 2 MiB minus 4096 bytes into the block, and from there only 1 MiB plus 4096 bytes remain. No complete huge page fits, so the whole block runs on small pages. Larger blocks lose less in proportion, but their two ends can still miss out.

Both ends need fixing. For the length, I round grown to a multiple of 2 MiB once it reaches 2 MiB, and keep rounding to 4096 below that. For the start, I map 2 MiB more than needed and unmap what lies before the first boundary and what lies after the block. In the example, grown becomes 4 MiB and the padded mapping is 6 MiB. The front trim is 2093056 bytes, the back trim is 4096 bytes, and two whole huge pages remain. Because the length is a multiple of 2 MiB, both trims also start on addresses that suit systems with pages larger than 4096 bytes.

Growth needs more care, because the comment in the header promises that big blocks grow with mremap and are never copied. Allocating an aligned block and using memcpy would be simple, but it would break that promise and hold two copies of an arena at once. Instead I first try mremap with no flags if the block already starts on a boundary, which extends it in place. If that fails, or if the block is not aligned, I set aside an aligned range with PROT_NONE and move the mapping onto it with MREMAP_FIXED. Only page tables move, and when the old and new addresses are both aligned, the kernel can move existing huge pages without splitting them.

The unaligned case comes up in normal use: a mapping between 1 MiB and 2 MiB is made without alignment, since no huge page fits in it. When it grows to 2 MiB or more, it moves once to an aligned place and can be extended in place from then on if the space behind it is free. When a 4 MiB block at a boundary grows to 6 MiB, the present mremap call may move it to an address with a different offset, whereas the new path either leaves it there or moves it to another boundary.

Alignment is an improvement and must not become a new reason to fail. The padded range takes extra address space for a moment, which a tight address space limit may refuse. In that case both mapping and growing fall back to exactly the calls used today, and std::bad_alloc is thrown only if those fail too. If the fixed mremap itself fails, I leave the PROT_NONE range alone. The kernel may already have cleared it before failing, and another thread could have mapped something there, so unmapping it would be unsafe. The worst result is some lost address space without memory behind it.

Overflow near SIZE_MAX deserves a check, because rounding to a larger unit wraps earlier. If grown wraps, the rounded value is 0. That is below the 2 MiB threshold, so it goes to the plain mmap or mremap, which rejects a length of 0 and leads to std::bad_alloc as it does now. The largest multiple of 2 MiB that fits in size_t makes the padded length wrap to exactly 0, so that mmap call fails as well and cannot return a block that is too small.

ShrinkBlock needs no new behaviour. It cuts a mapping in place with flags 0, so the start address and its alignment survive, and cutting to 4096 byte units gives back more memory than whole huge pages would. Only its rounding call changes, because the helper now takes the unit as a parameter. If the block grows again later, its length is rounded to huge pages again. The threshold in PreferHugePages keeps its value of 2 MiB but uses the same constant as the alignment, so the two cannot drift apart.

A test can work through GrowBuffer. It should fill a buffer past 1 MiB, then past 2 MiB, then through several more growths, and compare the contents after each step. Without a tight address space limit, data() should be a multiple of 2 MiB once the buffer exceeds 2 MiB, also after ShrinkToFit and another growth. A second live buffer that grows in turn makes moves more likely. An impossibly large Reserve should still throw std::bad_alloc and leave the old contents readable. Whether huge pages are really used depends on the kernel settings, so I would not assert that.

@@ -5,6 +5,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,15 +15,58 @@
 
 constexpr std::size_t kMapBytes = std::size_t{1} << 20;
 constexpr std::size_t kPageBytes = 4096;
+// Mappings from this size on start on a multiple of it and span whole
+// multiples, so that huge pages can back them from end to end.
+constexpr std::size_t kHugeBytes = std::size_t{2} << 20;
 
-std::size_t RoundToPages(std::size_t bytes) noexcept {
-  return (bytes + kPageBytes - 1) / kPageBytes * kPageBytes;
+std::size_t RoundUp(std::size_t bytes, std::size_t unit) noexcept {
+  return (bytes + unit - 1) / unit * unit;
+}
+
+// Maps `bytes`, a multiple of kHugeBytes, at a multiple of kHugeBytes: maps
+// more than that and cuts off both ends. MAP_FAILED if there is no room.
+void* MapAligned(std::size_t bytes, int protection) noexcept {
+  const std::size_t padded = bytes + kHugeBytes;
+  void* area = mmap(nullptr, padded, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (area == MAP_FAILED) return MAP_FAILED;
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(area) % kHugeBytes;
+  const std::size_t front = past ? kHugeBytes - past : 0;
+  char* block = static_cast<char*>(area) + front;
+  if (front) munmap(area, front);
+  munmap(block + bytes, kHugeBytes - front);
+  return block;
 }
 
 void* MapBytes(std::size_t bytes) {
+  if (bytes >= kHugeBytes) {
+    void* aligned = MapAligned(bytes, PROT_READ | PROT_WRITE);
+    if (aligned != MAP_FAILED) return aligned;
+  }
   void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (block == MAP_FAILED) throw std::bad_alloc();
   return block;
+}
+
+// Grows a mapping without copying it. A big one stays in place if it is
+// aligned and has room behind it, and else moves to an aligned place; where
+// that cannot be had, the kernel picks the place.
+void* RemapBytes(void* block, std::size_t capacity, std::size_t bytes) {
+  if (bytes >= kHugeBytes) {
+    if (reinterpret_cast<std::uintptr_t>(block) % kHugeBytes == 0 &&
+        mremap(block, capacity, bytes, 0) != MAP_FAILED) {
+      return block;
+    }
+    void* place = MapAligned(bytes, PROT_NONE);
+    // After a failed move the place is left alone: the kernel may have
+    // cleared it already, and another thread may have mapped it since.
+    if (place != MAP_FAILED &&
+        mremap(block, capacity, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, place) != MAP_FAILED) {
+      return place;
+    }
+  }
+  void* moved = mremap(block, capacity, bytes, MREMAP_MAYMOVE);
+  if (moved == MAP_FAILED) throw std::bad_alloc();
+  return moved;
 }
 
 // Asks for huge pages where the kernel leaves them to the program: the
@@ -31,7 +75,7 @@
 // page per block is the price.
 void PreferHugePages(void* block, std::size_t bytes) noexcept {
 #ifdef MADV_HUGEPAGE
-  if (bytes >= 2 * kMapBytes) madvise(block, bytes, MADV_HUGEPAGE);
+  if (bytes >= kHugeBytes) madvise(block, bytes, MADV_HUGEPAGE);
 #endif
 }
 
@@ -47,11 +91,10 @@
     capacity = grown;
     return moved;
   }
-  grown = RoundToPages(grown);
+  grown = RoundUp(grown, grown < kHugeBytes ? kPageBytes : kHugeBytes);
   void* moved;
   if (capacity >= kMapBytes) {
-    moved = mremap(block, capacity, grown, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) throw std::bad_alloc();
+    moved = RemapBytes(block, capacity, grown);
   } else {
     moved = MapBytes(grown);
     if (used) std::memcpy(moved, block, used);
@@ -70,7 +113,7 @@
     return moved ? moved : block;
   }
   // A mapping stays one (of at least kMapBytes), cut down to whole pages.
-  const std::size_t kept = RoundToPages(used < kMapBytes ? kMapBytes : used);
+  const std::size_t kept = RoundUp(used < kMapBytes ? kMapBytes : used, kPageBytes);
   if (kept < capacity && mremap(block, capacity, kept, 0) != MAP_FAILED) capacity = kept;
   return block;
 }
